The JSON report of `check` cannot always identify the migration file a finding belongs to. When a path holds bytes that are not UTF-8, `file` shows U+FFFD in their place, so a script cannot open the file, and two different paths can look the same. For such a path, the finding should also carry a `fileEncoded` key holding the exact path percent-encoded, so that ordinary URL decoding gives back its bytes. `file` itself should stay as it is today, and a finding whose path is valid UTF-8 should look exactly as before, without the new key.

`renderFindingsJson` copies `finding.file` into the document and calls `dump` with `error_handler_t::replace`. That choice is sound, because a file name can hold any bytes and the strict handler would throw. The price is that every invalid sequence becomes U+FFFD, and nothing else in the finding records which bytes stood there. The JSON form is meant for machines, and a program that reads `file` usually wants to open that file or match it against a directory listing.

Take a file name in Latin-1, `db/caf\xe9.json.klvrn`, where `\xe9` is one byte. The present lines write `"file": "db/caf\ufffd.json.klvrn"`, with the replacement character itself in the output. A second file whose name has `\xe8` at the same place gives the same value, so the two cannot be told apart. With the new lines both keep that `file`, but the first finding also has `"fileEncoded": "db/caf%e9.json.klvrn"` and the second has `%e8` there.

I add a key and leave `file` alone, because scripts may already read `file`, and its value for ordinary paths must not move. Putting the encoded form into `file` would be worse: a reader could not tell an encoded path from one that really contains `%e9`. Writing the new key for each finding would be regular, but it would change the document for everyone and repeat a path that is already exact. As it stands, the absence of the key has a clear meaning: `file` is the path, byte for byte.

The escape that `visible` produces looks like a candidate for the encoding, but it does not fit. It lets bytes from 0x80 up through unchanged, which are the very bytes in question, and it does not escape a backslash, so it cannot be reversed reliably. Percent-encoding is reversible and most languages can decode it with their standard library. I keep ASCII letters, digits and `-._~/` readable and encode everything else, including `%` itself, which becomes `%25`. The hex digits are the lower-case ones `visible` already uses, so `kHex` moves to namespace scope and serves both functions. Percent decoders accept either letter case.

The remaining question is how to decide that a path is not UTF-8. A hand-written validator would need the rules for overlong forms, surrogates and truncated sequences, and it could disagree with the library about a rare case. Then a path could be altered without the key appearing. I ask the library instead: `isUtf8` dumps the string once with `replace` and once with `ignore`. For valid text the two results are equal. For invalid text one holds U+FFFD where the other holds nothing, so they differ. This costs two small dumps per finding, which is negligible for a report of this kind. Catching the exception of the strict handler would also work, but it uses an exception for an ordinary answer.

A few edge cases follow from this. An empty `file`, which a recorded version without a file has, is valid, so it gets no key. A path that contains a genuine U+FFFD is valid UTF-8 too, and `file` already holds it exactly. In a path that mixes a proper `é` with a stray byte, the `é` is encoded as `%c3%a9`, and decoding still returns the original bytes.

The finding is now built as a local `entry`, so that the key can be appended before the entry moves into `list`. Because `Json` is `ordered_json`, the six existing keys keep their order and the new one comes last. The alias moves to the unnamed namespace, since `isUtf8` needs it as well. The comments on the replacement and at the top of the file should mention the key.

A test should pin down the Latin-1 example with both keys, two paths that differ in one invalid byte, and a `%` beside an invalid byte. It should also check that a valid non-ASCII path and an empty path produce no `fileEncoded`. The existing exact comparisons of the JSON text should hold for findings with valid paths.

@@ -3,8 +3,9 @@
  * pass-or-fail answer. The functions keep no state and need no order of calls: each one works from
  * the span it is given, and both renderers keep its order, so sorting is up to the caller. Text
  * output escapes the fields that can hold a user's bytes, while the JSON library does its own
- * escaping. The JSON totals, the summary and the verdict count severities through one helper, so
- * they agree for the same findings.
+ * escaping. JSON cannot hold a path that is not UTF-8, so such a path is also given
+ * percent-encoded. The JSON totals, the summary and the verdict count severities through one
+ * helper, so they agree for the same findings.
  */
 #include "runner/check_report.h"
 
@@ -14,13 +15,16 @@
 namespace kelvoran {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+constexpr char kHex[] = "0123456789abcdef";
+
 std::string_view severityName(Severity severity) {
   return severity == Severity::Error ? "ERROR" : "WARNING";
 }
 
 // A path is the user's own, but one control byte in it could still rewrite the terminal line.
 std::string visible(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -34,6 +38,34 @@
       out += kHex[byte & 0xF];
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// Whether a JSON document can hold `text` unchanged, by the library's own judgement: for bytes
+// that are not UTF-8 one handler writes U+FFFD where the other writes nothing.
+bool isUtf8(const std::string& text) {
+  const Json value(text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Every byte but ASCII letters, digits and "-._~/" as %xx, so URL decoding restores the path.
+std::string percentEncoded(std::string_view path) {
+  static constexpr std::string_view kPlain = "-._~/";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
     }
   }
   return out;
@@ -67,21 +99,24 @@
 }
 
 std::string renderFindingsJson(std::span<const Finding> findings) {
-  using Json = nlohmann::ordered_json;
   Json list = Json::array();
   for (const Finding& finding : findings) {
-    list.push_back({{"severity", severityName(finding.severity)},
-                    {"file", finding.file},
-                    {"version", finding.version},
-                    {"rule", finding.rule},
-                    {"message", finding.message},
-                    {"saferForm", finding.saferForm}});
+    Json entry = {{"severity", severityName(finding.severity)},
+                  {"file", finding.file},
+                  {"version", finding.version},
+                  {"rule", finding.rule},
+                  {"message", finding.message},
+                  {"saferForm", finding.saferForm}};
+    // Without this key, "file" is the exact path.
+    if (!isUtf8(finding.file)) entry["fileEncoded"] = percentEncoded(finding.file);
+    list.push_back(std::move(entry));
   }
   // The totals are counted from `findings`, so moving `list` away first does not affect them.
   const Json document = {{"findings", std::move(list)},
                          {"errors", countOf(findings, Severity::Error)},
                          {"warnings", countOf(findings, Severity::Warning)}};
-  // Bytes that are not UTF-8 (a file name can hold any) become U+FFFD instead of an exception.
+  // Bytes that are not UTF-8 (a file name can hold any) become U+FFFD instead of an exception;
+  // "fileEncoded" keeps those of a path.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
